The device folder watch promises more about its notices than the tests check. The rename case also makes a new link in the watched folder, so it would pass even if renames went unnoticed. Removing a link is not tried. No test keeps a burst going until its notice has to come, or makes changes in two watched folders close together, and nothing checks that a folder asked for twice still tells once. Please cover these cases, so that a regression which leaves the device list stale or refreshes it twice is caught. Existing checks should stay.

The comment at the top of the test file says that nodes and links made, removed, renamed into place or handed to another mode each bring a notice, and that a burst brings one. The class makes finer promises than that. It settles for `kSettleMs`, 40 ms, so that close changes share a notice, it tells a burst that goes on after `kMaxDelayMs`, 250 ms, and it says that watching a folder twice is harmless. These are the promises I want the tests to hold it to.

The clearest weakness is the case called "a link renamed into place". It first makes `link.tmp` inside `m_folder` and then renames it to `serial0`. Making `link.tmp` is itself a change in the watched folder. Suppose the watch stopped listening for renames: the creation would still bring a notice, and the case would still pass. It does describe a realistic sequence, so I keep it and add a case where the rename is the only change.

That case renames `ttyUSB0` to `ttyUSB1`, and I put it after the `chmod` case because that one still needs `ttyUSB0` under its old name. Both names lie in the watched folder, so the case relies only on the documented promise that a rename is told. It does not assume that moving a node out of the folder is reported, which would be a narrower claim. If renames were ignored, no other event could stand in for the missing one.

The table removes a node but has no case for removing a link. The link made by the "a link made" case is available, so the next entry can remove it. `fs::remove` on a symlink removes the link and leaves its target alone, so the only change is the deletion in the watched folder. The later cases use `link.tmp`, `serial0` and `ttyUSB0`, so none of them misses `link`.

For the long burst, a fixed number of changes is a poor fit, because how long they take depends on the machine. Instead I make and remove `ttyUSB0` inside the predicate given to `WaitUntil`, which polls about once a millisecond. The changes then go on exactly until the first notice is counted. With gaps near 1 ms the 40 ms settle time normally never passes, so a watch that only waited for silence would run into the 60 second hang guard and fail. With the 250 ms limit in place the notice arrives while the node is still coming and going.

I prefer this to measuring the delay against 250 ms. A loaded machine could stretch any measurement, while this loop can only err on the lenient side: if a pause exceeds 40 ms, the notice comes early and the test passes without having exercised the limit. Afterwards one more `Touch` must bring the count above the value read just before it. A second notice from the end of the burst may satisfy that check, which is fine, since the point is that the watch goes on telling after an early notice.

Two folders matter because a real adapter makes a node in `/dev` and a link in `/dev/serial/by-id` at nearly the same moment. The new test makes `by-id`, watches it next to `m_folder`, and tries a node alone, a link alone and then both together. The first two show that each folder is really watched. Without them, the combined step could get its single notice from one folder while the other was silent. With a count of 3 before the combined step, the count must reach 4 and stay there.

The same question, one notice and then quiet, comes up in several of these checks, so I give the fixture a small helper, `BringsOneNotice`. It reads the count, runs the change, and asks `NoticeComes(before + 1)` and `StaysQuiet(before + 1)`. It needs the folder to be still when it is called. A successful call ends with a quiet period of 300 ms, so calls can safely follow one another. After `by-id` is watched I still check for quiet separately, because the `Watch` call itself should not post anything.

`FoldersThatCannotBeWatchedAreRefused` already asks for `m_folder` a second time, but it only checks that the call returns true. That is the natural place to check that the repeated request does not double the notices. The notice for `plain` may still be settling at that point, so I first wait for a count of 1 and for quiet. Then touching `asked-twice` must bring the count to 2 and no further. `Stop` comes after that, so the final quiet check also starts from a settled count.

The top comment should name the wider coverage, so I reword it to say renamed in general, and to mention bursts across two folders and bursts that go on. No new header is needed: `<functional>` is already used for the table's `std::function`, and the rest is `std::filesystem` and the existing helpers. The quiet checks add a few seconds at most to the run, which I accept because a second notice can only be ruled out by waiting for it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device folder watch on a temporary folder standing in for /dev: nodes
-// and links made, removed, renamed into place or handed to another mode
-// each bring a notice to the window thread; a burst brings one; nothing is
-// posted again before the window acknowledges, and nothing when all is still.
+// and links made, removed, renamed or handed to another mode each bring a
+// notice to the window thread; a burst brings one, across two folders too,
+// and a burst that goes on is told before it ends; nothing is posted again
+// before the window acknowledges, and nothing when all is still.
 // A watched folder removed and made again (/dev/serial/by-id with the last
 // adapter unplugged and the next plugged in) is watched again.
 #include "platform/serial/ports/device_folder_watch.h"
@@ -58,6 +59,12 @@
   bool StaysQuiet(int count) {
     return !WaitUntil([&] { return m_notices.load() > count; }, kQuiet);
   }
+  // Called when all is still: the change is told once, not twice.
+  bool BringsOneNotice(const std::function<void()>& change) {
+    const int before = m_notices;
+    change();
+    return NoticeComes(before + 1) && StaysQuiet(before + 1);
+  }
   void Touch(const std::string& name) { std::ofstream(m_folder / name) << ""; }
 
   fs::path m_folder;
@@ -78,12 +85,15 @@
       {"a node made", [&] { Touch("ttyACM0"); }},
       {"a node removed", [&] { fs::remove(m_folder / "ttyACM0"); }},
       {"a link made", [&] { fs::create_symlink(m_folder / "target", m_folder / "link"); }},
+      {"a link removed", [&] { fs::remove(m_folder / "link"); }},
       {"a link renamed into place",
        [&] {
          fs::create_symlink(m_folder / "target", m_folder / "link.tmp");
          fs::rename(m_folder / "link.tmp", m_folder / "serial0");
        }},
       {"a node handed to its group", [&] { chmod((m_folder / "ttyUSB0").c_str(), 0660); }},
+      // Nothing is made here, so only the rename itself can be told.
+      {"a node renamed", [&] { fs::rename(m_folder / "ttyUSB0", m_folder / "ttyUSB1"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +120,40 @@
   ASSERT_TRUE(m_window.RunSync([this] { m_watch.Acknowledge(); }));
   Touch("ttyACM2");
   EXPECT_TRUE(NoticeComes(3));
+}
+
+TEST_F(DeviceFolderWatchTest, ABurstThatGoesOnIsToldBeforeItEnds) {
+  // A plug with a loose contact: the node comes and goes without a pause,
+  // until the notice is there.
+  ASSERT_TRUE(WaitUntil([&] {
+    Touch("ttyUSB0");
+    fs::remove(m_folder / "ttyUSB0");
+    return m_notices.load() >= 1;
+  }));
+  // A change after that notice is told as well.
+  const int before = m_notices;
+  Touch("ttyUSB0");
+  EXPECT_TRUE(NoticeComes(before + 1));
+}
+
+TEST_F(DeviceFolderWatchTest, ChangesInTwoFoldersShareOneNotice) {
+  const fs::path links = m_folder / "by-id";
+  ASSERT_TRUE(BringsOneNotice([&] { fs::create_directory(links); })) << "the folder made";
+  bool watched = false;
+  ASSERT_TRUE(m_window.RunSync([&] { watched = m_watch.Watch(links.string()); }));
+  ASSERT_TRUE(watched);
+  ASSERT_TRUE(StaysQuiet(m_notices));
+
+  // Each folder tells on its own ...
+  EXPECT_TRUE(BringsOneNotice([&] { Touch("ttyUSB0"); })) << "a node alone";
+  EXPECT_TRUE(BringsOneNotice([&] {
+    fs::create_symlink(m_folder / "ttyUSB0", links / "usb-adapter");
+  })) << "a link alone";
+  // ... and an adapter plugged in, which changes both, is told once.
+  EXPECT_TRUE(BringsOneNotice([&] {
+    Touch("ttyACM0");
+    fs::create_symlink(m_folder / "ttyACM0", links / "usb-modem");
+  })) << "a node and its link";
 }
 
 TEST_F(DeviceFolderWatchTest, FoldersThatCannotBeWatchedAreRefused) {
@@ -123,6 +167,10 @@
   EXPECT_FALSE(missing);
   EXPECT_FALSE(file);
   EXPECT_TRUE(again);
+  // Once "plain" has had its notice: a folder asked for twice tells once.
+  ASSERT_TRUE(NoticeComes(1));
+  ASSERT_TRUE(StaysQuiet(1));
+  EXPECT_TRUE(BringsOneNotice([&] { Touch("asked-twice"); }));
   m_watch.Stop();
   Touch("after-stop");
   EXPECT_TRUE(StaysQuiet(m_notices));
